`oracleSqlGetNextLine` and `oracleSqlGet` return pointers, and each spells out its function-log exit records by hand. The same buffer, formatting and `functionLog()` check is written out four times, with two buffer sizes. The few real differences, such as the `RC:` label and the -1 or 0 reported on failure, are hard to spot among the repeated lines. Please write the formatting of these exit records once, so that each exit states only what is particular to it. The trace text must stay the same character for character, and so must the returned values and result codes.

The two functions that return pointers write four exit records between them: one for `SubZunDbSqlGetNextLine`, one for `Oracle_ZunDbSqlGetNextLine`, one for `SubZunDbSqlGet` and one for `Oracle_ZunDbSqlGet`. Each site tests `functionLog()`, declares a local `text` buffer, calls `std::snprintf` and passes the result to `traceLog`. Three of the four also branch on `failed(r)` and carry two complete format strings. Most of these lines are mechanics, and only a small part says anything about the exit being recorded.

The repetition matters because the records are nearly alike without being identical. A failed `SubZunDbSqlGetNextLine` reports `RC:-1`, while both failure records of the SqlGet pair report `RC:0`. The inner records put `RC:` in front of the pointer and the outer ones print the pointer alone. `Oracle_ZunDbSqlGetNextLine` has no failure form at all. Today a reader has to compare long string literals to find this, and a correction to the shared shape has to be made in several literals.

There are really two shapes. A normal exit is the name, `:OUT(`, an optional label, the pointer and a closing bracket. A failed exit is the name, `:OUT(ERROR)`, the value returned on failure, and then the position and the result code in hexadecimal. I give each shape its own small function, `logPointerOut` and `logPointerFailure`, next to `logSqlBlock`, which is already a trace helper used by the entries. The varying parts become arguments: the name, the label or the failure value, and the pointer or the result.

A single function taking `r` and choosing the form itself looks shorter, but it does not fit all four sites. `Oracle_ZunDbSqlGetNextLine` always prints the pointer, so on failure it prints `ZUNDB_LINE_FAILED` and not an error form. One function would need an extra switch to suppress its own branch, which hides the exception I want to make visible. With two functions, the three sites that distinguish failure keep a plain `if (failed(r))`, and the fourth is one unconditional call.

The existing `logOut` is the other obvious candidate. It takes a name and a `Result`, so it has no way to receive a pointer or the -1 that stands for a failed line. It is also declared in a header that other code shares, and widening it for two functions would reach further than this cleanup should. I therefore leave it alone and keep the new helpers local to this source file.

Take a failed fetch of the next line with position 20191 and result `0x80000006`. The present code formats `SubZunDbSqlGetNextLine:OUT(ERROR)(RC:-1)(20191:80000006)`. Under the new code `logPointerFailure` receives the name, -1 and `r`, reads the position from `session().last.position`, and builds the same text. The outer record for that failure is still `Oracle_ZunDbSqlGetNextLine:OUT(` followed by the all-ones pointer, because `line` is set to `ZUNDB_LINE_FAILED` just before it.

Now take a successful `oracleSqlGet` whose array lies at address 0x5581c0. On a C library that prints pointers with a 0x prefix, the present code writes `SubZunDbSqlGet:OUT(RC:0x5581c0)` and then `Oracle_ZunDbSqlGet:OUT(0x5581c0)`. The new code passes the label `RC:` in the first case and an empty label in the second, so both texts come out unchanged. A NULL line, which marks the end of the lines, also goes through `%p` as before, so its platform-specific spelling does not change.

The buffer sizes differ today: 64 bytes in the next-line function and 80 in the other. I use 80 in both helpers. The longest failure text is the one for `SubZunDbSqlGetNextLine`. Even with an eleven-character position it needs 62 characters plus the terminator, so nothing was cut at 64 and nothing is cut at 80. The larger size therefore changes no record and leaves some room for a longer name.

Timing has to stay as it is too. The inner records are written before `leaveCall(&r)`, which takes the address of `r` and so may change it, and the outer ones after `block->result` is stored. I keep each call exactly where its block stands, so each record sees the same `r` and the same last position. Both helpers return at once when `functionLog()` is false, so with the function log off there is still no formatting and no `traceLog` call at these exits.

A test should pin the trace text, since that is the only thing this cleanup could plausibly disturb. With the function log on, it should compare the records of one successful and one failed call of each function, paying attention to -1 against 0, to the `RC:` label, and to the outer next-line record keeping its pointer form on failure. A further check with the function log off should find none of these exit records. Returned pointers and `block->result` need only the checks that cover them already, because the lines that set them are untouched.

@@ -381,6 +381,24 @@
   s.lines.count = 1;
   if (trace) traceData(line);
   return setLast(kOk, 0);
+}
+
+// The exit record of a call that returns a pointer: the pointer, behind a
+// label where the record has one.
+void logPointerOut(const char* name, const char* label, const void* value) {
+  if (!functionLog()) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "%s:OUT(%s%p)", name, label, value);
+  traceLog(text);
+}
+
+// The exit record of such a call when it failed: the value it returns then
+// (-1 or 0), the position and the result code.
+void logPointerFailure(const char* name, int returned, Result r) {
+  if (!functionLog()) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "%s:OUT(ERROR)(RC:%d)(%d:%08x)", name, returned, session().last.position, r);
+  traceLog(text);
 }
 
 void logSqlBlock(const char* name, ZunDbParam* block) {
@@ -470,23 +488,15 @@
         traceData(line);
       }
     }
-    if (functionLog()) {
-      char text[64];
-      if (failed(r))
-        std::snprintf(text, sizeof text, "SubZunDbSqlGetNextLine:OUT(ERROR)(RC:-1)(%d:%08x)", s.last.position, r);
-      else
-        std::snprintf(text, sizeof text, "SubZunDbSqlGetNextLine:OUT(RC:%p)", static_cast<void*>(line));
-      traceLog(text);
-    }
+    if (failed(r))
+      logPointerFailure("SubZunDbSqlGetNextLine", -1, r);
+    else
+      logPointerOut("SubZunDbSqlGetNextLine", "RC:", line);
     leaveCall(&r);
   }
   block->result = r;
   if (failed(r)) line = ZUNDB_LINE_FAILED;
-  if (functionLog()) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Oracle_ZunDbSqlGetNextLine:OUT(%p)", static_cast<void*>(line));
-    traceLog(text);
-  }
+  logPointerOut("Oracle_ZunDbSqlGetNextLine", "", line);
   return line;
 }
 
@@ -532,27 +542,19 @@
         s.lines.handedOut = s.lines.count;
         result = s.lines.entries.data();
       }
-      if (functionLog()) {
-        char text[80];
-        if (failed(r))
-          std::snprintf(text, sizeof text, "SubZunDbSqlGet:OUT(ERROR)(RC:0)(%d:%08x)", s.last.position, r);
-        else
-          std::snprintf(text, sizeof text, "SubZunDbSqlGet:OUT(RC:%p)", static_cast<void*>(result));
-        traceLog(text);
-      }
+      if (failed(r))
+        logPointerFailure("SubZunDbSqlGet", 0, r);
+      else
+        logPointerOut("SubZunDbSqlGet", "RC:", result);
     }
     leaveCall(&r);
   }
   block->result = r;
   if (failed(r)) result = nullptr;
-  if (functionLog()) {
-    char text[80];
-    if (failed(r))
-      std::snprintf(text, sizeof text, "Oracle_ZunDbSqlGet:OUT(ERROR)(RC:0)(%d:%08x)", s.last.position, r);
-    else
-      std::snprintf(text, sizeof text, "Oracle_ZunDbSqlGet:OUT(%p)", static_cast<void*>(result));
-    traceLog(text);
-  }
+  if (failed(r))
+    logPointerFailure("Oracle_ZunDbSqlGet", 0, r);
+  else
+    logPointerOut("Oracle_ZunDbSqlGet", "", result);
   return result;
 }
 
